The change watch tests check the system name in use only after a re-read has succeeded. They do not check which configuration the mailer runs with before that. A failed try that wiped or half-replaced the live configuration would pass, and so would a first look that read the files instead of only taking their times. Please cover three things: the old configuration stays live through the retries, a SETUP.QZ whose checksum does not match is retried and not used, and the first look after a reset changes nothing. A running mailer depends on all three.

The retry test starts from a good configuration, lets the watch fail, and has MendingClock put a good file back during the 20th wait. At the end it checks that slow.waits is 20, that slow.now_ms() is 20 * 15000 and that cfg.system_name is "Mended". All of these are looked at after the watch has returned. Nothing looks at cfg during the five minutes in between, although that is when a running mailer would use whatever the failed tries have left there.

The header of read_config states the rule: the live configuration is replaced only by a read that succeeds, and a failure leaves it as it was. The watch is the place where this rule matters most, because it calls for a new read while the program is already running. I want the watch tests to hold that rule, not just the final result.

Suppose a failed try cleared cfg. Under the present checks the clock still counts 20 waits, the time still reaches 300000 ms, and the mended file still brings in "Mended", so the test passes. If MendingClock notes cfg.system_name at each wait, the same fault puts an empty name into the notes. The comparison with the single name "First" then fails.

MendingClock is the natural place for this. Its sleep_ms is called at each wait of the watch, after a try has failed and before the next one, so cfg holds exactly what that try left behind. I collect the names in a std::set called live_names. The order and number of the notes do not matter, since waits already counts them. What matters is that no other name turns up, and comparing with a set of one element says that directly. The name has to be noted before mend_() runs, so that the note belongs to the failed try and not to the repair.

I also consider passing a second callback to the constructor, to be run at each wait. That would be more general, but each test would then carry its own lambda with an expectation inside it, and a test whose clock never waits would pass without checking anything. With the set, a watch that never waits leaves live_names empty, and the comparison fails. The constructor also keeps its two arguments.

The retry test needs a known name at its start. It takes good_config() as it comes, and the system name in there is whatever the defaults give. Naming the configuration "First" makes the expected set explicit. For this I add named_config to the fixture, which sets the name and stamps the checksum again, because the name probably lies within the bytes that the checksum covers. A second helper, save_config, writes the file and gives it a fixed modification time, so the new cases do not depend on how fine the file system's clock is.

The second gap is a file that looks complete but is wrong. A SETUP.QZ with the full size and a checksum that does not match is what a reader could meet if it looked in the middle of a save. According to the header, read_config answers -2 for it. In the new case I take a configuration named "First" with its checksum stamped, and then change the first letter to 'T'. The file now says "Tirst" under the checksum of "First". I change a single byte on purpose, since a reasonable 16-bit checksum catches that, whereas a wholly different name could in theory collide.

If the watch accepted that file, it would return at once without a wait, live_names would be empty and cfg.system_name would be "Tirst", so two checks would fail. With the behaviour the header describes, the clock waits, notes "First", and puts a good file named "Mended" in place during the first wait. The watch then returns 1 with "Mended" live. I leave the number of waits and the elapsed time out of this case, because the retry test already pins the fifteen-second pace.

The third gap is the first look. The settle helper calls watch_config_files() once and ignores the result, and only its second call is compared with 0. A first call that read the configuration and returned 1 would go unnoticed there. The header promises that the first call only takes the times, and that reset_config_watch makes the next look a first one again.

The new case makes the difference visible. With "First" live and the watch settled, I save "Second" with time 2000 and reset the watch. The next look must return 0 and leave "First" live, even though the file on disk has both a new time and new contents. A further look must also return 0, because 2000 is now the known time. After I set the time to 3000, the watch must return 1 and bring in "Second". This last step shows that the first look really took the time and did not simply leave the watch switched off.

I do not assert what the watch returns on the look that follows a mended retry. Whether it remembers the file's time from before or after the repair is not something the header settles, so a check there would rest on a guess. The rest is small: the three standard headers for the names I now use directly, and comments that mention the new behaviour, both at the top and above MendingClock.

@@ -1,6 +1,10 @@
 // The change watch re-reads the configuration when SETUP.QZ or PASSWORD.QZ gets a
-// new modification time, and gives up with 33 when it stays unreadable.
+// new modification time, and gives up with 33 when it stays unreadable. Until a
+// read succeeds, the configuration read before stays in use.
+#include <ctime>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "config_fixture.h"
 #include "layouts/scramble.h"
@@ -10,6 +14,20 @@
 
 class ConfigWatch : public ConfigDir {
  public:
+  // A good configuration under this system name.
+  _SetupConfig named_config(const std::string& name) {
+    _SetupConfig c = good_config();
+    put(c.system_name, name);
+    stamp_config_checksum(c);
+    return c;
+  }
+
+  // Writes SETUP.QZ and gives it this modification time.
+  void save_config(const _SetupConfig& c, std::time_t mtime) {
+    write_config(c);
+    plat::set_mtime_ci(dir + "/SETUP.QZ", mtime);
+  }
+
   // The fixture has reset the watch: a first look takes the times, a second one
   // sees no change.
   void settle() {
@@ -52,6 +70,23 @@
   EXPECT_STREQ(password_list->password, "PW7");
 }
 
+TEST_F(ConfigWatch, FirstLookAfterAResetOnlyTakesTheTimes) {
+  save_config(named_config("First"), 1000);
+  ASSERT_EQ(read_config(), 0);
+  settle();
+
+  save_config(named_config("Second"), 2000);
+  reset_config_watch();
+  EXPECT_EQ(watch_config_files(), 0);
+  EXPECT_STREQ(cfg.system_name, "First");
+  EXPECT_EQ(watch_config_files(), 0);
+
+  // The time taken by that look is the one later looks compare with.
+  plat::set_mtime_ci(dir + "/SETUP.QZ", 3000);
+  EXPECT_EQ(watch_config_files(), 1);
+  EXPECT_STREQ(cfg.system_name, "Second");
+}
+
 TEST_F(ConfigWatch, UnreadableForFiveMinutesEndsWith33) {
   _SetupConfig c = good_config();
   write_config(c);
@@ -63,15 +98,18 @@
   EXPECT_EXIT(watch_config_files(), ::testing::ExitedWithCode(33), "");
 }
 
-// A clock that mends SETUP.QZ during the watch's n-th wait.
+// A clock that mends SETUP.QZ during the watch's n-th wait. At every wait it notes
+// the system name in use, as the failed read before it has left it.
 class MendingClock : public plat::FakeClock {
  public:
   MendingClock(int mend_at, std::function<void()> mend) : mend_at_(mend_at), mend_(mend) {}
   void sleep_ms(std::uint32_t ms) override {
     FakeClock::sleep_ms(ms);
+    live_names.insert(cfg.system_name);
     if (++waits == mend_at_) mend_();
   }
   int waits = 0;
+  std::set<std::string> live_names;
 
  private:
   int mend_at_;
@@ -79,7 +117,7 @@
 };
 
 TEST_F(ConfigWatch, KeepsTryingEveryFifteenSecondsForFiveMinutes) {
-  _SetupConfig c = good_config();
+  _SetupConfig c = named_config("First");
   write_config(c);
   ASSERT_EQ(read_config(), 0);
   plat::set_mtime_ci(dir + "/SETUP.QZ", 1000);
@@ -94,6 +132,24 @@
   EXPECT_EQ(watch_config_files(), 1);
   EXPECT_EQ(slow.waits, 20);
   EXPECT_EQ(slow.now_ms(), 20 * 15000);
+  EXPECT_EQ(slow.live_names, std::set<std::string>{"First"});
+  EXPECT_STREQ(cfg.system_name, "Mended");
+}
+
+TEST_F(ConfigWatch, FileThatFailsItsChecksumIsRetriedAndNotUsed) {
+  _SetupConfig c = named_config("First");
+  save_config(c, 1000);
+  ASSERT_EQ(read_config(), 0);
+  settle();
+
+  // Of full size, but one letter differs from what the checksum was made of.
+  c.system_name[0] = 'T';
+  save_config(c, 2000);
+
+  MendingClock slow(1, [&] { save_config(named_config("Mended"), 3000); });
+  plat::ScopedClock use(slow);
+  EXPECT_EQ(watch_config_files(), 1);
+  EXPECT_EQ(slow.live_names, std::set<std::string>{"First"});
   EXPECT_STREQ(cfg.system_name, "Mended");
 }
 
